A SQLite connection has two fixed behaviours: a power cut may take back its last commits, and it waits 10000 ms for another writer. An installation that cannot lose a commit, or that needs a longer or shorter wait, has no way to say so.

Let the connection parameters choose. "Synchronous" takes "Normal" or "Full", where "Full" means a commit is on the disk when it returns. "BusyTimeout" takes milliseconds as one to nine digits, and 0 means fail at once. Without them, the connection behaves as today. Any other value must make opening fail with an error naming it, before the database file is touched.

The constructor of the SQLite backend settles two things that a connection cannot influence. It calls `sqlite3_busy_timeout(banco_, 10000)`, and inside the set-up it runs `PRAGMA synchronous=NORMAL`. The comment above that pragma is open about the price: the log is flushed at each checkpoint and not at each commit, so a power cut may take back the last commits before it. That is a sensible default, because a flush costs more than the statements of a commit. It is still a trade that some installations would make the other way.

The natural place for the choice is the connection description. The constructor already reads its settings from `TParametrosConexao`, where a missing name gives an empty string, and the SQLite backend receives the connection's whole parameter list. Two more names therefore need no new declaration anywhere else. I call them "Synchronous" and "BusyTimeout", and I keep the capitalised spelling of the values already in use, such as "ReadWrite". I describe both in the comment at the top of the file, next to the note on how date-times are stored, because that is where someone working on this backend looks first.

The two settings belong together. With `synchronous=FULL` in write-ahead mode, SQLite flushes the log as part of each commit, while the writer still holds the write lock. Other writers may therefore queue for longer, and whoever turns on "Full" on a slow disk may well need to raise the wait too. Offering the first without the second would leave that installation with a limit it cannot move.

I considered letting callers send the pragma themselves after opening, since it is an ordinary statement. That spreads SQLite's own vocabulary into code that otherwise only fills in parameters, and it has to be repeated after every opening, because `synchronous` is a property of the connection and is not stored in the file. Switching everyone to `FULL` is no better: it makes every installation pay for a flush per commit, which the existing comment deliberately avoids.

I read both values in one small function, `LeOpcoes`, which returns a `TOpcoesSqlite` whose members start at today's values. For "Synchronous", "Full" selects the other pragma, while an empty value or "Normal" leaves the default. Anything else throws `EErroBanco` with the value in brackets, as an unknown "OpenMode" does. The comparison is exact in letter case, again like "OpenMode", so "full" is refused. Refusing matters here: falling back to the default in silence would leave someone believing that commits survive a power cut when they do not.

For "BusyTimeout" I use `NumeroDosDigitos`, which accepts decimal digits only and at most nine of them. Its largest result, 999999999, fits the `int` that `sqlite3_busy_timeout` takes, so no further range check is needed. A sign, a blank or a unit makes it return none, which becomes an error. Zero is a legitimate request: SQLite then installs no busy handler and reports a lock at once. An empty value counts as not given, as it does for "Synchronous".

Two examples show the difference. With "Synchronous=Full" and "BusyTimeout=30000", the present constructor reads neither parameter, sets 10000 and runs `PRAGMA synchronous=NORMAL`. The new one sets 30000 and runs `PRAGMA synchronous=FULL`. With "BusyTimeout=30s", the present constructor again sets 10000 and opens normally, whereas the new one throws "Tempo de espera do SQLite inválido: [30s]". A description with neither parameter gives 10000 and `NORMAL` in both.

The position of the reading matters. I put it after the check for an empty "Database" and before `sqlite3_open_v2`. The checks on the open mode and on the empty path therefore keep their precedence, so a description that is wrong in one of those ways still gets the same message. Nothing is open yet when `LeOpcoes` throws, so there is no handle to close, and a mistyped option cannot leave behind an empty file that `SQLITE_OPEN_CREATE` has just made.

The chosen wait is installed where the fixed one is now, ahead of the set-up pragmas. It therefore also governs the change to write-ahead mode, which can meet another program's lock on a file that is not in that mode yet. With "BusyTimeout=0" such an opening fails at once, which is consistent with what was asked, and the existing `catch` deals with it like any other set-up failure. The long comment on durability describes only the `NORMAL` case, so it has to say what each choice gives and that the flushing is set again at every opening.

Tests can pin this down through an ordinary connection by reading the settings back. `PRAGMA synchronous` should give 1 with no parameter or "Normal", and 2 with "Full". `PRAGMA busy_timeout` should give 10000 by default, and 0 or 30000 when asked. Values such as "full", "-1", "30s" and a ten-digit number should throw `EErroBanco`. With "CreateUTF8" and a new path, the file should still not exist after that error. Surviving a real power cut is not something a unit test can show, so checking the pragma's value is the practical limit.

@@ -1,5 +1,13 @@
 // SQLite backend of the data-access layer. Date-times are stored as text
 // "YYYY-MM-DD HH:MM:SS", so quoted comparisons and ordering work on them.
+//
+// Besides the parameters uDadosConexao.h describes, a connection may carry:
+//   "Synchronous": "Normal" (the default: a power cut may take back the last
+//     commits) or "Full" (a commit is on the disk when it returns, at the
+//     cost of a flush for each one);
+//   "BusyTimeout": how long to wait for another writer, in milliseconds,
+//     one to nine digits; 10000 when not given, 0 to fail at once.
+// Both hold for that connection alone: the file keeps neither.
 
 #include <sqlite3.h>
 
@@ -35,6 +43,30 @@
     case SQLITE_BLOB: return ftBlob;
     default: return ftString;
   }
+}
+
+// What a connection's parameters ask of its commits and its waits.
+struct TOpcoesSqlite {
+  std::string gravacao = "PRAGMA synchronous=NORMAL";
+  int esperaMs = 10000;
+};
+
+// "Synchronous" and "BusyTimeout" of the connection, each with its default
+// when it is not given. A value that is not understood is an error, never
+// the default in silence: who asks for "Full" counts on it.
+TOpcoesSqlite LeOpcoes(const TParametrosConexao& params) {
+  TOpcoesSqlite opcoes;
+  const std::string gravacao = params.Values("Synchronous");
+  if (gravacao == "Full") opcoes.gravacao = "PRAGMA synchronous=FULL";
+  else if (!gravacao.empty() && gravacao != "Normal")
+    throw EErroBanco("Modo de gravação do SQLite não suportado: [" + gravacao + "]");
+  const std::string espera = params.Values("BusyTimeout");
+  if (!espera.empty()) {
+    const std::optional<int> ms = NumeroDosDigitos(espera);
+    if (!ms) throw EErroBanco("Tempo de espera do SQLite inválido: [" + espera + "]");
+    opcoes.esperaMs = *ms;
+  }
+  return opcoes;
 }
 
 // A statement ready to run, as sqlite3_prepare_v2 made it.
@@ -201,6 +233,8 @@
     else if (!modo.empty() && modo != "ReadWrite")
       throw EErroBanco("Modo de abertura do SQLite não suportado: [" + modo + "]");
     if (arquivo.empty()) throw EErroBanco("Banco SQLite sem arquivo (Database vazio)");
+    // Read before the file is opened: a wrong option must not create it.
+    const TOpcoesSqlite opcoes = LeOpcoes(params);
     const int rc = sqlite3_open_v2(arquivo.c_str(), &banco_, flags, nullptr);
     if (rc != SQLITE_OK) {
       const std::string erro = banco_ ? sqlite3_errmsg(banco_) : sqlite3_errstr(rc);
@@ -216,19 +250,23 @@
     }
     sqlite3_extended_result_codes(banco_, 0);
     // The three programs share the file: wait for another writer instead of
-    // failing at once.
-    sqlite3_busy_timeout(banco_, 10000);
+    // failing at once, unless the connection asks for no wait. It is in
+    // force before the set-up below, which may find the file locked too.
+    sqlite3_busy_timeout(banco_, opcoes.esperaMs);
     preparados_ = std::make_unique<TComandosPreparados>(banco_);
     try {
       // With the write-ahead log readers never block the writer nor it them.
       // A commit is in the log, and so in every later reader's view, when it
-      // returns: a program that dies after it loses nothing. The log is
+      // returns: a program that dies after it loses nothing. What a power
+      // cut may take back depends on "Synchronous". With "Normal" the log is
       // flushed to the disk at each checkpoint, not at each commit (a flush
-      // cost more than the statements of a commit): a power cut may take
-      // back the last commits before it, never leaving the file damaged.
-      // The log mode stays with the file once set.
+      // cost more than the statements of a commit): the last commits before
+      // the cut may go, never leaving the file damaged. With "Full" the log
+      // is flushed at each commit too, and those commits stay.
+      // The log mode stays with the file once set; the flushing belongs to
+      // the connection and is set at every opening.
       Executa("PRAGMA journal_mode=WAL", {});
-      Executa("PRAGMA synchronous=NORMAL", {});
+      Executa(opcoes.gravacao, {});
     } catch (...) {
       // any failure of the set-up: the half-open connection is closed
       preparados_.reset();
